The flame frame records are written by encoders whose lengths are predicted separately, and the two have to agree field by field. Today only a comment guards that agreement: if someone changes one side and forgets the other, the encoder still returns normally and the buffer no longer has the promised size. In builds with assertions enabled, please have a disagreement stop the process on the spot, with a message on stderr giving the record's type, the bytes written and the bytes predicted. Encoded bytes must stay identical, and builds with NDEBUG should not pay for the check.

The opening comment states that an optional field is a flag byte followed by its value, and it sits above encoders that do nothing but append. The encoder for FrameMeta makes five calls, from put_uint on m.frame_index to put_uint on m.num_scopes, and returns. The encoders for ThreadStreams and for the scope list write a count and then call encode for each element. None of them looks at how many bytes it has appended, so the agreement with size_of rests on whoever last touched the code.

That agreement matters because serialize.h promises that each size is exact, so that every encoding fills a buffer reserved for it. If a new field reaches encode but not size_of, nothing fails at that point. The vector simply grows past the reservation, and any code that relies on the predicted length is wrong by a few bytes. The symptom then probably appears far from the cause. The encoders are the best place to catch it, because there the record and its written length are both at hand.

I want the comparison at two levels. Each ThreadInfo, StreamInfo and ScopeDetails is measured as it is written from its list, and each of the three public encoders also measures its whole output. The per-element check names the record type that is wrong. The whole-output check covers FrameMeta, which has no elements, and it covers the count in front of the two lists, which no element check would see.

Describing the fields once and deriving both the size and the bytes from that description would rule out most mismatches. However, it would rewrite every function here and hide the plain field order that a reader now gets from encode. A bare assert would be shorter, but it prints the expression and not the two values. The two numbers are the useful part: a difference of one byte suggests a forgotten flag, while a larger one suggests a forgotten string. So I prefer a small function that prints both values with std::fprintf and then calls std::abort.

Take a ScopeDetails for which size_of gives 40, and suppose encode has gained one more flag byte that size_of does not count. At present encode appends 41 bytes and returns, and the loop goes on to the next description. With the check, the first such record prints "profiler: ScopeDetails encoded to 41 bytes, but size_of gives 40" and the process aborts. If both sides give 40, the comparison returns at once and the output is the same as today.

The length has to be measured as growth, not as the size of the whole vector. A flame frame begins with the four bytes "PFD4" before the encoded meta, so out is usually not empty when an encoder starts. If out holds 4 bytes before a record and 44 after it, the written length is 40. An empty list needs no special case either: the loop body does not run, and only the count is compared with size_of.

Computing size_of again walks the records a second time, and a list is walked once for its elements and once more for its total. That is acceptable in a debug build but not while frames are recorded in production, so a compile-time constant that follows NDEBUG turns the comparison off. Under NDEBUG the loops still go through the small wrapper around encode, which then does nothing beyond the encode call. The wrapper must come after the encoders of the three element types, because as a template it finds them by ordinary lookup at the point where it is defined.

The check has limits. It compares lengths only, so two fields written in the wrong order pass, and so do two errors that cancel out within one record. The opening comment should say that the check exists, while its advice to change both sides together still holds. A test should encode each public type into a buffer that already holds some bytes, and confirm that those bytes survive and that the growth equals size_of. It should include an empty list and descriptions with and without the optional fields. Run with assertions enabled, the same cases also exercise the new comparison.

@@ -1,9 +1,13 @@
 /*
  * Computes exact encoded sizes and writes the records of a flame frame. Each size_of mirrors its
  * encode field by field, so a change to one needs the same change to the other. An optional field
- * is one flag byte, 1 or 0, followed by the value only when it is present.
+ * is one flag byte, 1 or 0, followed by the value only when it is present. Builds with assertions
+ * compare the two for every record they encode and abort when they differ.
  */
 #include "serialize.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "compact.h"
 
@@ -54,6 +58,31 @@
   put_uint(out, d.line_nr);
 }
 
+// Whether encodings are measured against size_of. That walks the records again, so it is left to
+// builds with assertions.
+#ifdef NDEBUG
+constexpr bool kCheckSizes = false;
+#else
+constexpr bool kCheckSizes = true;
+#endif
+
+// Aborts unless encode wrote as many bytes as size_of gives for the record.
+void check_size(const char* record, size_t written, size_t expected) {
+  if (written == expected) return;
+  std::fprintf(stderr, "profiler: %s encoded to %zu bytes, but size_of gives %zu\n", record,
+               written, expected);
+  std::abort();
+}
+
+// Encodes one element of a list. Checking each one names the record type that is wrong, which the
+// total of the list cannot do.
+template <class Record>
+void encode_checked(zel::Bytes& out, const Record& record, const char* name) {
+  const size_t start = out.size();
+  encode(out, record);
+  if (kCheckSizes) check_size(name, out.size() - start, size_of(record));
+}
+
 }  // namespace
 
 size_t size_of(const FrameMeta& m) {
@@ -61,11 +90,13 @@
          uint_size(m.num_bytes) + uint_size(m.num_scopes);
 }
 void encode(zel::Bytes& out, const FrameMeta& m) {
+  const size_t start = out.size();
   put_uint(out, m.frame_index);
   put_int(out, m.range_ns.first);
   put_int(out, m.range_ns.second);
   put_uint(out, m.num_bytes);
   put_uint(out, m.num_scopes);
+  if (kCheckSizes) check_size("FrameMeta", out.size() - start, size_of(m));
 }
 
 size_t size_of(const ThreadStreams& streams) {
@@ -75,11 +106,13 @@
   return n;
 }
 void encode(zel::Bytes& out, const ThreadStreams& streams) {
+  const size_t start = out.size();
   put_uint(out, streams.size());
   for (const auto& [info, stream] : streams) {
-    encode(out, info);
-    encode(out, *stream);
+    encode_checked(out, info, "ThreadInfo");
+    encode_checked(out, *stream, "StreamInfo");
   }
+  if (kCheckSizes) check_size("ThreadStreams", out.size() - start, size_of(streams));
 }
 
 // The count comes first, then each description in vector order, matching encode below.
@@ -89,8 +122,10 @@
   return n;
 }
 void encode(zel::Bytes& out, const std::vector<SharedScopeDetails>& scopes) {
+  const size_t start = out.size();
   put_uint(out, scopes.size());
-  for (const auto& d : scopes) encode(out, *d);
+  for (const auto& d : scopes) encode_checked(out, *d, "ScopeDetails");
+  if (kCheckSizes) check_size("ScopeDetails list", out.size() - start, size_of(scopes));
 }
 
 }  // namespace profiler::serialize
